The tests of the historical graph page say nothing about what clicking "Restore" and "Pause/Start" does, so a button wired to the wrong action would go unnoticed. Cover that a click runs the view's action while the button shows, and does nothing once it is hidden.

The opening comment of these tests lists zoom, labels, rescaling, the "(B)" markers and the replay's scrolling, but not the two buttons. HistoryGraphWindow takes their behaviour from outside through setRestoreAction and setPauseAction, and ChartPage::clickButton is documented to run only a visible button's callback and to return whether there was one to run. A button can therefore look right on the page and still call the wrong action, or no action, and a visibility check cannot detect that.

I put this into a test of its own, next to StillOutputHidesInteractiveElements, because the subject is the link from button to action and not the labels or colours. Clicking through clickButton exercises the same path as a user's click, whereas calling the stored function directly would skip the wiring that needs checking. Each action only increments a counter, so the test needs neither a view nor a file. I use an Auto Fit page for "Restore" and a replay page for "Pause/Start", since those are the modes the buttons belong to.

On the Auto Fit page, showZoom(20.0, 70.0) makes "Restore" appear, so the click returns true. After showFull the button is hidden and the same click returns false. The restore counter ends at 1, which confirms that the first click reached the action and the second did not. On the replay page the first click returns true, and after setOutput(TrendOutput::ReverseExport) the click returns false, so the pause counter also ends at 1. Today no counter exists for either button, so swapped or lost actions have nothing to fail against here.

I leave out whether "Restore" is hidden before any zoom, and whether it disappears in an export while zoomed. Both are probably true, but the link from click to action does not depend on them. The opening comment has to name the new subject as well, so that its list stays complete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The historical graph page without widgets: zoom refusal and ranges, the zoomed labels,
-// rescaling while zoomed, the cursor's "(B)" markers and the replay's scrolling.
+// rescaling while zoomed, the cursor's "(B)" markers, the replay's scrolling and the
+// actions of "Restore" and "Pause/Start".
 #include "tests/support/message_recorder.h"
 #include "tests/trend/historyview/history_fixture.h"
 #include "trend/historyview/history_graph_window.h"
@@ -156,6 +157,28 @@
     }
 }
 
+// A click on "Restore" or "Pause/Start" runs the view's action while the button shows;
+// hidden (at full range, in an export) the button runs nothing.
+TEST(HistoryGraphWindowTest, ButtonsRunTheViewsActionsOnlyWhileShown)
+{
+    int restores = 0;
+    Page autoFit;
+    autoFit.graph->setRestoreAction([&restores] { ++restores; });
+    autoFit.graph->showZoom(20.0, 70.0);
+    EXPECT_TRUE(autoFit.page.clickButton(autoFit.graph->restoreButton()));
+    autoFit.graph->showFull();
+    EXPECT_FALSE(autoFit.page.clickButton(autoFit.graph->restoreButton()));
+    EXPECT_EQ(restores, 1);
+
+    int pauses = 0;
+    Page replay(true);
+    replay.graph->setPauseAction([&pauses] { ++pauses; });
+    EXPECT_TRUE(replay.page.clickButton(replay.graph->pauseButton()));
+    replay.graph->setOutput(TrendOutput::ReverseExport);
+    EXPECT_FALSE(replay.page.clickButton(replay.graph->pauseButton()));
+    EXPECT_EQ(pauses, 1);
+}
+
 // Export and print hide the interactive elements and show the second title; trace 4's
 // white turns black on paper as in the real-time trend.
 TEST(HistoryGraphWindowTest, StillOutputHidesInteractiveElements)
